While the VUZUZOD restarts in upgrade mode, the program sleeps for a second, then for half a second before each further status read. If that happens on the dialog thread, the window is neither repainted nor seen as alive. When the switch then fails, the status line is left saying that the program is still waiting, although the code means to bring the earlier caption back.

Keep the window painted and responsive to the system during these waits, without shortening them, and give the status line its earlier caption back after a failed switch. A successful switch should look as it does today.

Two things go wrong while the device is moved from user data mode to upgrade mode. They share a cause: the waiting is done with bare sleeps, and the caption around it is handled in two places that do not fit together. I want to treat the switch as one operation with one kind of wait and one owner for the status line.

The waits come first. `SetMode` calls `plat::Sleep(1000)` when the link was in user data mode, and the loop in `EnterUpgradeMode` calls `plat::Sleep(kModeRereadMs)`, which is 500 ms, before each further status read. With `kModeRereads` at 4, a device that never switches costs 1000 + 4 × 500 = 3000 ms, the "3 s in all" of the existing comment. Nothing paints or services the windows during any single sleep.

This matters when the waiting thread is the dialog thread. Both the firmware upgrade and the system database upgrade call `EnterUpgradeMode`. The database job has a worker thread, while the firmware job probably runs on the dialog thread itself. There, the caption that explains the wait may not even be painted before the thread goes to sleep, which defeats its purpose.

The platform layer already has the right call. `plat::KeepWindowsResponsive` repaints the thread's windows and shows the system that the thread is alive, lets no input and no posted message through, and does nothing on a thread without windows. So one wait routine serves both jobs, and I do not have to ask which thread I am on. Because no input gets in, a second job cannot start in the middle of the switch either.

The routine, `WaitForRestart`, calls `KeepWindowsResponsive`, works out how much time is left, and sleeps for at most `kWaitSliceMs`, which is 50 ms, before it goes round again. I measure against `std::chrono::steady_clock` instead of counting slices. Twenty sleeps of 50 ms would each overrun a little, and the repainting would come on top, so a counted second could stretch noticeably. With an end time, only the last slice can overrun.

The wait must not become shorter, because the device needs that moment to restart. The time left is therefore rounded up to whole milliseconds, and the routine returns only when nothing is left. If 0.4 ms remain, it sleeps 1 ms more; rounding down would have ended the wait early. For a wait of 1000 ms the first pass sees at most 1000 ms left and sleeps 50, and the passes go on until the end time is reached.

The caption is the second problem. `EnterUpgradeMode` writes `plat::Tr(kModeSwitchText)` to the status line first, and only after `SetMode` does it construct a `ModeSwitchWait`. That struct is meant to remember the caption, show `kWaitingForUpgradeModeText`, and put the old caption back in its destructor. The two constants hold the same English words, so `show` finds the waiting text already on the line, its `strcmp` gives 0, and it returns before `shown` is set. The destructor then has nothing to restore.

Take a status line that reads "Ready" and a device that keeps answering mode code 12, user data. Today the line changes to the waiting text, `show` returns early in all four rounds, and the box reports that the device answers mode code 12. As far as this function is concerned, the line still claims to be waiting afterwards. With the new code, "Ready" is saved before the waiting text is written and is back on the line by the time that box opens.

Now take a device that answers 12 after the first second and 18 half a second later. In both versions the loop runs once, `linkMode` becomes `LinkMode::Upgrade`, and `EnterUpgradeMode` returns true with the waiting text still on the line. I keep that on purpose. Restoring an old caption between the switch and the download would only flicker, so `ModeSwitchCaption` has a `keep` member that is called once upgrade mode is confirmed.

I considered simply constructing `ModeSwitchWait` before the first `SetDialogItemText`. That would repair the saving only with `show` called there too, but it would then also restore the old caption after a success, and it would leave two texts and a comparison where one text is enough. Saving and showing in the constructor removes the ordering trap altogether. The type also moves into an unnamed namespace, since only this code needs it.

The sequence itself goes into `SwitchToUpgradeMode`, mainly for the lifetime of the caption object. It returns false when a report failed, which has already been said in a box, and true when the device did answer, whatever the mode. `EnterUpgradeMode` then decides between success and the existing refusal message. The loop condition stays `linkMode != LinkMode::Upgrade`, so an unknown mode code, which `TakeLinkMode` maps to `Unlinked`, is still asked about again up to four times. When a report fails, the box opens while the caption object is still alive, so the old caption returns after that box is dismissed.

Some details need care. `g_app.hDlg` may be null, and the present struct avoids reading a caption in that case; I keep that check for both reading and restoring, while the write of the waiting text stays unconditional as it is now. The object must not be copied, because a copy would restore the caption twice, so its copy operations are deleted. A device already in upgrade mode never reaches any of this and returns true at once. I also still have to check what the two callers write to the status line after a false result; if they set a text of their own, it simply replaces the restored one.

A test should set a known status caption, let the simulated device stay in mode 12, and expect a false result, the box with code 12, and the known caption back. A second one should let the device answer 18 on a later read and expect true with the waiting text still standing. The existing direct use of `SetMode` is worth timing too: from user data mode it must still take at least 1000 ms, and a repeat in upgrade mode must not wait at all.

@@ -1,5 +1,7 @@
 #include "protocol/commands.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,11 @@
 namespace vz {
 
 namespace {
+
+// What the device gets to restart after CMD_SETMODE before it is asked its mode.
+constexpr std::uint32_t kModeRestartMs = 1000;
+// The longest sleep within a wait: the windows are seen to this often.
+constexpr std::uint32_t kWaitSliceMs = 50;
 
 bool SendCommand(const std::uint8_t* reportBuf) {
     std::uint32_t cbWritten = 0;
@@ -61,6 +68,20 @@
     }
 }
 
+// Waits ms, never less, while the device restarts. The dialog thread may be
+// the one that waits: its windows are repainted and the system sees it alive
+// meanwhile. Measured by the clock, so that the slices do not add up to more.
+void WaitForRestart(std::uint32_t ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        plat::KeepWindowsResponsive();
+        const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return;
+        plat::Sleep(static_cast<std::uint32_t>(std::min<std::int64_t>(left, kWaitSliceMs)));
+    }
+}
+
 // After CMD_SETMODE the device may be in either mode: when it cannot tell
 // which, the old mode must not stay on screen and open the user point jobs
 // to a device that may be in upgrade mode. The link then counts as of
@@ -100,47 +121,56 @@
         return false;
     }
     // The device needs a moment to restart in upgrade mode.
-    if (g_app.linkMode == LinkMode::UserData) plat::Sleep(1000);
+    if (g_app.linkMode == LinkMode::UserData) WaitForRestart(kModeRestartMs);
     return ReadSwitchedMode();
 }
 
-// Past its first second the wait for the mode switch shows on the status
-// line; the caption before it comes back once the wait is over.
-struct ModeSwitchWait {
+namespace {
+
+// The status line during the mode switch: it says what is waited for from
+// the start. The caption before it comes back when the switch fails; after
+// one that succeeds the text stays for the caller to replace.
+struct ModeSwitchCaption {
     // Whatever caption stood before, in the owner's language.
     char before[1024] = {};
-    bool shown = false;
+    bool kept = false;
 
-    void show() {
-        if (shown || !g_app.hDlg) return;
-        plat::GetDialogItemText(g_app.hDlg, res::kStatusText, before, sizeof before);
-        // The switch's own caption says so already.
-        const char* waiting = plat::Tr(kWaitingForUpgradeModeText);
-        if (std::strcmp(before, waiting) == 0) return;
-        plat::SetDialogItemText(g_app.hDlg, res::kStatusText, waiting);
-        shown = true;
+    ModeSwitchCaption() {
+        if (g_app.hDlg) plat::GetDialogItemText(g_app.hDlg, res::kStatusText, before, sizeof before);
+        plat::SetDialogItemText(g_app.hDlg, res::kStatusText, plat::Tr(kModeSwitchText));
     }
-    ~ModeSwitchWait() {
-        if (shown) plat::SetDialogItemText(g_app.hDlg, res::kStatusText, before);
+    ModeSwitchCaption(const ModeSwitchCaption&) = delete;
+    ModeSwitchCaption& operator=(const ModeSwitchCaption&) = delete;
+    ~ModeSwitchCaption() {
+        if (!kept && g_app.hDlg) plat::SetDialogItemText(g_app.hDlg, res::kStatusText, before);
     }
+
+    void keep() { kept = true; }
 };
+
+// Asks a device in user data mode into upgrade mode. False when a report
+// failed, which has been said; true when the device answered, with the mode
+// it answered last in g_app.linkMode, upgrade mode or not.
+bool SwitchToUpgradeMode() {
+    // A second or more without a report: the owner sees what is waited for.
+    ModeSwitchCaption caption;
+    plat::SetProgressPosition(g_app.hProgress, 0);
+    if (!SetMode()) return false;
+    // A device may take longer than the first second to restart: ask
+    // again a few times, 3 s in all, before giving up on it.
+    for (int again = 0; again < kModeRereads && g_app.linkMode != LinkMode::Upgrade; ++again) {
+        WaitForRestart(kModeRereadMs);
+        if (!ReadSwitchedMode()) return false;
+    }
+    if (g_app.linkMode == LinkMode::Upgrade) caption.keep();
+    return true;
+}
+
+}  // namespace
 
 bool EnterUpgradeMode() {
     if (g_app.linkMode == LinkMode::Unlinked) return false;
-    if (g_app.linkMode == LinkMode::UserData) {
-        // A second or more without a report: the owner sees what is waited for.
-        plat::SetDialogItemText(g_app.hDlg, res::kStatusText, plat::Tr(kModeSwitchText));
-        plat::SetProgressPosition(g_app.hProgress, 0);
-        if (!SetMode()) return false;
-        // A device may take longer than the first second to restart: ask
-        // again a few times, 3 s in all, before giving up on it.
-        ModeSwitchWait wait;
-        for (int again = 0; again < kModeRereads && g_app.linkMode != LinkMode::Upgrade; ++again) {
-            wait.show();
-            plat::Sleep(kModeRereadMs);
-            if (!ReadSwitchedMode()) return false;
-        }
-    }
+    if (g_app.linkMode == LinkMode::UserData && !SwitchToUpgradeMode()) return false;
     if (g_app.linkMode == LinkMode::Upgrade) return true;
     // A device that stays in user data mode, or answers a mode we do not
     // know, would take the download into who knows what.
